During a Noise handshake, passing a buffer that is too small ends the session. `write_message` and `read_message` mark the handshake as failed, although the caller could simply try again with more room, and the write error may describe only the part that did not fit. A handshake message that does not fit its output should be refused before any state changes, leaving the handshake usable for another attempt. When writing, `TooLong` should give the full message length and the room available. When reading, this refusal should come before any decryption. Errors while processing a message should stay final.

`HandshakeState::write_message` has two kinds of failure today. A call out of turn returns `OutOfOrder` and changes nothing. Any error from `write_tokens` sets `failed_`, and from then on each call returns `OutOfOrder`. The comment gives the reason: the hash, the chaining key and the counter may already have moved on, so a retry would no longer match the peer. That is right for a failed DH step, but a buffer that is too small goes down the same path, and there the only fault is the caller's choice of size.

The cause is where the room is checked. `write_message` caps the buffer at `kMaxMessage` and hands it over, and the fields find out one by one whether they fit. The E token compares `out.size() - pos` with the key size just before it copies the key and mixes it into the hash. A later field can therefore run out of room after the state has changed, and at that point giving up really is the only safe answer.

Take the first message with an empty payload and a 20-byte buffer. Today the E case returns `TooLong{32, 20}` before it has mixed anything, yet `write_message` still sets `failed_`, so a second call with a proper buffer gets `OutOfOrder`. With a 10-byte payload and 35 bytes of room, the key fits and is mixed into the hash, and the payload is what fails afterwards. The error probably carries the figures of that last field and the space left for it, which tells the caller little about the buffer to allocate.

Under the new lines both cases are settled before `write_tokens` runs. The first message takes 32 bytes beyond its payload, so the calls return `TooLong{32, 20}` and `TooLong{42, 35}`. In both, `failed_` stays false and `step_` stays 0. The caller can allocate 42 bytes and call again, and the handshake proceeds as if the short call had never happened.

The read side has the same weakness. `read_message` already refuses a message over `kMaxMessage` before it touches any state, and its comment says that this leaves the handshake usable. A payload that does not fit into `out` gets no such treatment, because it only comes up inside `read_tokens`, whose errors are final. The bytes from the peer may be perfectly good, but the session is lost because the local buffer is short.

To check up front I need the length of each message without its payload. The comment above `write_tokens` already works these lengths out by hand: 32, then 32 + 48 + 16, then 48 + 16. I could copy those numbers into a table, but then `kPattern` and the table would state the same fact twice, and nothing would tie them together. I prefer to derive the numbers from `kPattern` at compile time.

The derivation is a walk over the same tokens that the runtime code walks. An E adds `kDhLen`. An S adds `kDhLen`, plus a tag if the cipher has a key by then. EE, ES and SE add no bytes but set the key, and that flag carries over from one message to the next. The payload closes each message and also gets a tag once a key exists. The results are 32, 96 and 64, and three `static_assert` lines pin them, so an accidental change to the pattern or to the walk stops the build.

Another way would be to copy the `SymmetricState` before writing and restore it on failure. It would work for any error, but it makes extra copies of the chaining key, and it would have to cover the ephemeral key and the remote keys as well. It would also let a caller retry after a failed DH step, which should stay final. Checking the size first is cheaper and confines the leniency to the one mistake the caller can correct.

The rule for when a field carries a tag is now needed in the walk and in the S case of `read_tokens`, so I give it one small function, `sealed_size`, and use it in both. For S it gives the same value as the present expression: `kDhLen`, plus `kTagSize` when `symmetric_.has_key()` is true. `step_` also indexes the new table, so the constructor gets a `static_assert` that `kSteps` equals the number of messages in `kPattern`.

On the write side `write_tokens` now receives a span of exactly the computed length. The separate check in the E case can therefore go, since it could never fire. The cap keeps its meaning: the room is the smaller of `out.size()` and `kMaxMessage`. A 65,504-byte payload in the first message needs 65,536 bytes, so it is refused with a maximum of 65,535 even if the buffer is larger. The handshake survives that too, and the caller can send a shorter payload.

On the read side the length of the payload is `message.size()` minus the fixed part. The subtraction is only safe when the message is longer than that part, so the condition tests this first. A shorter message still goes to `read_tokens` and still ends the handshake, which I want to keep: a truncated message is the peer's doing, and a bigger local buffer does not cure it. For example, a second message of 101 bytes holds a 5-byte payload. With 4 bytes of room the call now returns `TooLong{5, 4}` and can be repeated with 5, whereas today the handshake is marked as failed.

One consequence is a change in which error wins. If a message is both corrupted and too long for `out`, the caller now hears about the buffer first, and learns of the corruption on the next call with enough room. Nothing unauthenticated is accepted on the way, because the refused call has neither decrypted nor hashed anything. The messages themselves stay byte for byte what they were, since the tokens are processed in the same order.

Callers that pass enough room get what they get today. The channel code reads a frame into a payload buffer and a benchmark writes an empty payload into a buffer, and both calls compile unchanged because no signature moves. What still has to be checked is whether an existing test pins the old figures of `TooLong` on a short write, or relies on a short buffer to make a handshake fail.

A test should run a full handshake in which each of the three writes is first tried with one byte too few, expect `TooLong` with the full length and the given room, and then repeat the call with the exact size. The reads deserve the same with a non-empty payload, and an exact fit must succeed on both sides. At the end both `handshake_hash()` values should be equal, which shows that the refused calls left no trace. A second test should truncate or corrupt a message, read it with ample room, and confirm that the next call still returns `OutOfOrder`.

@@ -5,7 +5,8 @@
  * folds what was sent into the hash h_ and DH results into the chaining key ck_, and gives its
  * CipherState a new key at each DH step. After the last message into_transport splits ck_ into one
  * cipher per direction. Both sides must go through the same steps in the same order, or the next
- * decryption fails.
+ * decryption fails. The length of each message also follows from kPattern, so a buffer that is too
+ * small is refused before a step begins and does not end the handshake.
  */
 #include "tovarn/proto/noise.hpp"
 
@@ -283,11 +284,60 @@
     {Token::E, Token::EE, Token::S, Token::ES},
     {Token::S, Token::SE},
 };
+
+// The length of n bytes after encrypt_and_hash, which adds a tag once the cipher has a key.
+constexpr std::size_t sealed_size(std::size_t n, bool has_key) {
+  return n + (has_key ? kTagSize : 0);
+}
+
+// One entry for each message of kPattern.
+using Overheads = std::array<std::size_t, std::size(kPattern)>;
+
+// Counts the bytes that each message takes beyond its payload. The tokens alone decide this, so
+// the walk needs no real keys, only whether the cipher would have one at that point.
+constexpr Overheads message_overheads() {
+  Overheads overheads{};
+  // Carries over from one message to the next, as the cipher's key does.
+  bool has_key = false;
+  for (std::size_t step = 0; step < overheads.size(); ++step) {
+    std::size_t& bytes = overheads[step];
+    for (Token token : kPattern[step]) {
+      switch (token) {
+        case Token::E:
+          // Always sent in the clear.
+          bytes += kDhLen;
+          break;
+        case Token::S:
+          bytes += sealed_size(kDhLen, has_key);
+          break;
+        case Token::EE:
+        case Token::ES:
+        case Token::SE:
+          // Sends nothing itself, but every S and every payload from here on carries a tag.
+          has_key = true;
+          break;
+      }
+    }
+    // What the payload adds to its own length; it closes the message even when it is empty.
+    bytes += sealed_size(0, has_key);
+  }
+  return overheads;
+}
+
+constexpr Overheads kOverheads = message_overheads();
+// With 32-byte keys and 16-byte tags: e; then e, s with its tag and the payload's tag; then s with
+// its tag and the payload's tag. The first has no tags because no DH step has set a key yet.
+static_assert(kOverheads[0] == 32);
+static_assert(kOverheads[1] == 32 + 48 + 16);
+static_assert(kOverheads[2] == 48 + 16);
 }  // namespace
 
 HandshakeState::HandshakeState(bool initiator, SymmetricState symmetric, KeyPair s,
                                std::optional<KeyPair> e)
-    : symmetric_(std::move(symmetric)), initiator_(initiator), s_(std::move(s)), e_(std::move(e)) {}
+    : symmetric_(std::move(symmetric)), initiator_(initiator), s_(std::move(s)), e_(std::move(e)) {
+  // step_ indexes kPattern and kOverheads for as long as the handshake is not finished.
+  static_assert(kSteps == std::size(kPattern), "kSteps must count the messages of kPattern");
+}
 
 Result<void> HandshakeState::mix_dh(const base::SecretArray<32>& secret, const PublicKey& remote) {
   base::SecretArray<kDhLen> shared;
@@ -299,13 +349,17 @@
 }
 
 // Writes the message for the current step and returns its length. A call out of turn changes
-// nothing, but an error from write_tokens ends the handshake: hash, chaining key and counter may
-// already have moved on, so a retry would no longer match the peer.
+// nothing, and neither does one whose message does not fit: the caller may try again with a larger
+// buffer or a shorter payload. An error from write_tokens ends the handshake: hash, chaining key
+// and counter may already have moved on, so a retry would no longer match the peer.
 Result<std::size_t> HandshakeState::write_message(Span payload, std::span<std::uint8_t> out) {
   if (failed_ || !is_my_turn()) return std::unexpected(NoiseError::OutOfOrder{});
-  // Capping the buffer makes a message over kMaxMessage fail as TooLong, even if the caller's
+  // Capping the room makes a message over kMaxMessage fail as TooLong, even if the caller's
   // buffer is larger.
-  auto n = write_tokens(payload, out.first(std::min(out.size(), kMaxMessage)));
+  const std::size_t room = std::min(out.size(), kMaxMessage);
+  const std::size_t len = kOverheads[step_] + payload.size();
+  if (len > room) return std::unexpected(NoiseError::TooLong{len, room});
+  auto n = write_tokens(payload, out.first(len));
   if (!n) {
     failed_ = true;
     return n;
@@ -314,12 +368,18 @@
   return n;
 }
 
-// Counterpart of write_message. An oversized message is refused before any state is touched and
-// leaves the handshake usable; an error from read_tokens is final.
+// Counterpart of write_message. An oversized message, or one whose payload does not fit into out,
+// is refused before any state is touched and leaves the handshake usable. In the second case the
+// same message can be read again with a larger buffer. An error from read_tokens is final.
 Result<std::size_t> HandshakeState::read_message(Span message, std::span<std::uint8_t> out) {
   if (failed_ || is_finished() || is_my_turn()) return std::unexpected(NoiseError::OutOfOrder{});
   if (message.size() > kMaxMessage)
     return std::unexpected(NoiseError::TooLong{message.size(), kMaxMessage});
+  // A message without room for its keys and tags has no payload to measure. It goes on to
+  // read_tokens, which fails on it: more room in out would not help.
+  const std::size_t overhead = kOverheads[step_];
+  if (message.size() > overhead && message.size() - overhead > out.size())
+    return std::unexpected(NoiseError::TooLong{message.size() - overhead, out.size()});
   auto n = read_tokens(message, out);
   if (!n) {
     failed_ = true;
@@ -346,8 +406,8 @@
   }
 }
 
-// With 32-byte keys, 16-byte tags and a payload of p bytes, the three messages take 32 + p, 32 +
-// 48 + p + 16 and 48 + p + 16 bytes. The first has no tags because no DH step has set a key yet.
+// Expects out to be exactly as long as the finished message, which write_message works out from
+// kOverheads. Each field therefore has its room, and the tokens need not check for it.
 Result<std::size_t> HandshakeState::write_tokens(Span payload, std::span<std::uint8_t> out) {
   std::size_t pos = 0;
   for (Token token : kPattern[step_]) {
@@ -361,8 +421,6 @@
           e_ = std::move(*pair);
         }
         const auto& pub = e_->public_key.bytes;
-        if (out.size() - pos < pub.size())
-          return std::unexpected(NoiseError::TooLong{pos + pub.size(), out.size()});
         std::copy(pub.begin(), pub.end(), out.begin() + static_cast<std::ptrdiff_t>(pos));
         pos += pub.size();
         mixed = symmetric_.mix_hash(pub);
@@ -415,7 +473,7 @@
       case Token::S: {
         // A static key sent after a DH step is encrypted and carries a tag, so its field is longer
         // by kTagSize. In kPattern EE comes before the first S.
-        auto bytes = take(kDhLen + (symmetric_.has_key() ? kTagSize : 0));
+        auto bytes = take(sealed_size(kDhLen, symmetric_.has_key()));
         if (!bytes) return std::unexpected(bytes.error());
         PublicKey key;
         auto n = symmetric_.decrypt_and_hash(*bytes, key.bytes);
